An exporting row in the Export Tasks window gives only a percentage. Nobody can tell how long the export has been running, how much longer it needs, or whether it has stalled, and these matter for long video exports.

While a task exports, its status tool tip should give the elapsed time, an estimate of the remaining time, and a notice when progress stands still. The overall progress bar and its percentage should give the same outlook for the running exports on hover. An ended task should tell how long it ran. Existing cell texts, counters and signals must stay unchanged.

The progress handler turns each report into one thing the user can read: the fraction as a percentage with two decimals in the status text. It then hands the fraction to `progress_` and refreshes the totals. No report is put in relation to a time, so 25.00% after half a minute and 25.00% after half an hour look exactly alike. The information for a better answer arrives with every report; it only has to be kept.

What I need per running row is small: when the first report came, what fraction it carried, the latest fraction, and when that last changed. The status item already holds the status code and the size under its own roles, so I keep these values there too, under further roles that follow `kListedRole`. They then go with the row when it is removed, and a path that is listed again begins without old values. A map from id to times would need cleaning up wherever a row goes, and it would also need a new member in the class declaration, which other files include.

I measure from the first report, not from the moment the task is listed. A task can wait in the queue for a long time, and counting that wait would spoil both the elapsed time and the rate. The price is that any set-up work before the first report is not counted. I accept that, because the handler gets no earlier sign that the export has begun.

The estimate is the time measured so far, multiplied by the fraction still to do and divided by the fraction done in that time. Suppose the first report is 0 and a report of 0.25 comes 30 seconds later. Today the row reads 25.00% and says nothing more. With the new lines it still reads 25.00%, and its tool tip says "Elapsed: 0:30" and "Remaining: about 1:30", since 30 seconds times 0.75 over 0.25 is 90 seconds.

A very short measurement gives wild figures, and a tiny fraction in the divisor could even give a number too large for the integer type. I therefore ask for at least 3000 ms and a fraction of 0.005 before I give an estimate. Until then the tool tip says "estimating". With these bounds the result is at most about 200 times the measured time, which fits a `qint64` easily.

The fraction can also fall, for instance if a job starts a second pass. If it drops below the fraction where the measurement began, the difference would be negative. In that case the measurement starts again from the new report, while the elapsed time keeps counting from the first one. With reports of 0.5 and then 0.25, the second becomes the new starting point and the estimate waits for fresh progress.

A fraction of 1 is a case of its own. The handler caps the value at 1.0, and a task can stand there until its end is reported. The remaining time is then 0, and I show "finishing" instead of "about 0:00". The stall notice is left out in that state as well, because no further progress can be expected.

Updating the tool tips only when a report arrives would fail exactly where they matter most: a stalled export sends no reports, so its last optimistic estimate would stay. I therefore use a `QTimer` with an interval of one second, created in the constructor as a child of the dialog. In the example above, if nothing more arrives, the tool tip 20 seconds later says "Elapsed: 0:50", "Remaining: about 2:30" and "No progress for 0:20". The notice appears once the fraction has been unchanged for 15000 ms.

The timer should not run in an idle window. `totalProgressNeedUpdate()` emits `exportProgressChanged` and is meant to be called after any change to the rows, the ended count or the progress. The same lambda is therefore connected to that signal and to the timer. It rewrites the tool tips, starts the timer when something is exporting and stops it otherwise. It never calls `totalProgressNeedUpdate()` itself, so the timer does not cause further signals to the rest of the program, and there is no loop.

For the overall bar it is tempting to estimate the whole queue. I decide against it, because several exports may run at once and a waiting task has no measured rate. Adding the remaining times together would be wrong if they run in parallel. The longest remaining time among the running rows holds either way, so that is what I show, with the counts of exporting and waiting tasks beside it. If one running row has no estimate yet, the overall line says "estimating" too, since a maximum over only the known rows could be far too low.

When the longest time is known and above zero, I also give the time of day when the running exports should be done. That is handier than a duration for an export of an hour or more. If it falls on another day, the date is included. The duration itself comes from `std::chrono::steady_clock`, so that a corrected system clock cannot make the elapsed time jump; only this one line needs the wall clock.

At the end of a task the run time goes into the tool tip of its file size cell: "Exported in" for a completed task and "Stopped after" for a failed or cancelled one. The status cell's tool tip probably carries the outcome or the error message at that point, so I leave it alone. A task that ends without a single report has no start time, and its size cell gets an empty tool tip rather than an invented 0:00. The refresh handles only rows whose code is `kExporting`, so it does not overwrite what an ended row shows.

The new texts go through `ExportTasksList::tr`, so they belong to the same translation context as the others. Until translations are added they appear in English. The status text, the percentage, the counter and the arguments of `exportProgressChanged` come from the same expressions as before, so callers such as the export queue get what they get today.

A test should send a first report of 0 and check that the tool tip says "estimating" while the status text still reads 0.00%. After a wait of a little over three seconds and a report of 0.5, it should find a remaining time there and on the overall bar. Ending the task should then clear the bar's tool tip and leave "Exported in" on the size cell. A second case should end a waiting task directly and expect no run time. I would also check that a late report after the end changes none of these, because the handler returns before it notes the report.

@@ -5,7 +5,8 @@
  * totalProgressNeedUpdate(), which refreshes the widgets and emits the signal. The ended count and
  * the total size are running values: an end adds to them, and removing an ended row must take its
  * share off again. Indexes from the view belong to the proxy and are mapped before they touch the
- * model.
+ * model. The times of a running export are kept in its status item and shown in tool tips, which a
+ * timer keeps current while anything exports.
  */
 #include "widgets/dialogs/export_tasks_list.h"
 
@@ -16,7 +17,10 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QSound>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "llog/llog.h"
@@ -31,6 +35,25 @@
 namespace zelvo {
 namespace {
 
+// Further roles of the status column, following those of the header and used by this file alone.
+// They are set by the first progress report, so a row that never had one lacks them. The times are
+// those of SteadyMs().
+constexpr int kStartedRole = ExportTasksList::kListedRole + 1;           // the first report
+constexpr int kMeasuredFromRole = ExportTasksList::kListedRole + 2;      // where the rate begins
+constexpr int kMeasuredFractionRole = ExportTasksList::kListedRole + 3;  // the fraction then
+constexpr int kFractionRole = ExportTasksList::kListedRole + 4;          // the latest fraction
+constexpr int kAdvancedRole = ExportTasksList::kListedRole + 5;          // when it last changed
+
+// An estimate needs at least this much time and progress behind it. The second bound also keeps
+// the divisor away from zero.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr float kMinMeasuredFraction = 0.005f;
+// A fraction unchanged for this long is pointed out to the user.
+constexpr qint64 kStalledMs = 15000;
+constexpr int kTimesIntervalMs = 1000;
+// In place of a remaining time that cannot be estimated yet.
+constexpr qint64 kUnknownMs = -1;
+
 class QSoundPlayer : public CompletionSoundPlayer {
  public:
   bool play(const QString& wavPath) override {
@@ -56,6 +79,122 @@
   if (megabytes > 1024) return QString::asprintf("%.2fGB", megabytes / 1024);
   if (megabytes < 1) return QString::asprintf("%.2fKB", megabytes * 1024);
   return QString::asprintf("%.2fMB", megabytes);
+}
+
+// Milliseconds of a clock that a change of the system time does not move. Only differences of two
+// values mean anything.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whole seconds, cut: 65900 gives 1:05 and 3725000 gives 1:02:05.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+  const int withinHour = static_cast<int>(seconds % 3600);
+  if (seconds >= 3600) {
+    return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                             withinHour / 60, withinHour % 60);
+  }
+  return QString::asprintf("%d:%02d", withinHour / 60, withinHour % 60);
+}
+
+// Keeps in the status item what the estimate and the tool tips need of a progress report.
+void NoteReport(QStandardItem* status, float fraction, qint64 nowMs) {
+  const bool first = !status->data(kStartedRole).isValid();
+  if (first) status->setData(nowMs, kStartedRole);
+  // A fraction that falls below the starting point would give a negative rate, so the measurement
+  // begins again there. The elapsed time still counts from the first report.
+  if (first || fraction < status->data(kMeasuredFractionRole).toFloat()) {
+    status->setData(nowMs, kMeasuredFromRole);
+    status->setData(fraction, kMeasuredFractionRole);
+  }
+  if (first || fraction != status->data(kFractionRole).toFloat()) {
+    status->setData(fraction, kFractionRole);
+    status->setData(nowMs, kAdvancedRole);
+  }
+}
+
+// The time the rest takes at the average rate so far: 0.25 done in 30 s leaves 90 s. Without new
+// reports the measured time goes on, so the estimate of a stalled export grows. kUnknownMs while
+// there is too little to go by.
+qint64 RemainingMs(const QStandardItem& status, qint64 nowMs) {
+  const float fraction = status.data(kFractionRole).toFloat();
+  if (fraction >= 1) return 0;
+  const qint64 measuredMs = nowMs - status.data(kMeasuredFromRole).toLongLong();
+  const float measured = fraction - status.data(kMeasuredFractionRole).toFloat();
+  if (measuredMs < kMinMeasuredMs || measured < kMinMeasuredFraction) return kUnknownMs;
+  return static_cast<qint64>(static_cast<double>(measuredMs) * (1 - fraction) / measured);
+}
+
+QString RemainingText(qint64 remainingMs) {
+  if (remainingMs == kUnknownMs) return ExportTasksList::tr("estimating");
+  if (remainingMs == 0) return ExportTasksList::tr("finishing");
+  // Rounded up, so that the last second does not read 0:00.
+  return ExportTasksList::tr("about %1").arg(DurationText(remainingMs + 999));
+}
+
+QString RunningTip(const QStandardItem& status, qint64 nowMs, qint64 remainingMs) {
+  const qint64 elapsedMs = nowMs - status.data(kStartedRole).toLongLong();
+  QString tip = ExportTasksList::tr("Elapsed: %1").arg(DurationText(elapsedMs));
+  tip += "\n" + ExportTasksList::tr("Remaining: %1").arg(RemainingText(remainingMs));
+  // An export that is only finishing has no progress left to make.
+  const qint64 stillMs = nowMs - status.data(kAdvancedRole).toLongLong();
+  if (remainingMs != 0 && stillMs >= kStalledMs) {
+    tip += "\n" + ExportTasksList::tr("No progress for %1").arg(DurationText(stillMs));
+  }
+  return tip;
+}
+
+// Empty for a task that ended without any progress report, as its start is not known.
+QString EndedTip(const QStandardItem& status, qint64 nowMs, bool complete) {
+  const QVariant started = status.data(kStartedRole);
+  if (!started.isValid()) return QString();
+  const QString ran = DurationText(nowMs - started.toLongLong());
+  return complete ? ExportTasksList::tr("Exported in %1").arg(ran)
+                  : ExportTasksList::tr("Stopped after %1").arg(ran);
+}
+
+struct RunTimes {
+  int exporting = 0;
+  int waiting = 0;
+  // The longest remaining time of the exporting rows, kUnknownMs as soon as one of them has none.
+  qint64 longestMs = 0;
+};
+
+// Rewrites the status tool tip of every exporting row and sums the rows up. Ended rows keep the
+// tool tip that their end gave them.
+RunTimes RefreshRunTimes(const CustomItemModel& model, qint64 nowMs) {
+  RunTimes times;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStandardItem* status = model.item(row, ExportTasksList::kStatusColumn);
+    const int code = status->data(ExportTasksList::kStatusCodeRole).toInt();
+    if (code == ExportTasksList::kWaiting) ++times.waiting;
+    if (code != ExportTasksList::kExporting) continue;
+    ++times.exporting;
+    const qint64 remainingMs = RemainingMs(*status, nowMs);
+    status->setToolTip(RunningTip(*status, nowMs, remainingMs));
+    if (remainingMs == kUnknownMs || times.longestMs == kUnknownMs) times.longestMs = kUnknownMs;
+    else times.longestMs = std::max(times.longestMs, remainingMs);
+  }
+  return times;
+}
+
+// The waiting tasks are only counted: nothing is known of their rate yet. Empty while nothing
+// exports.
+QString RunTimesTip(const RunTimes& times, const QDateTime& now) {
+  if (times.exporting == 0) return QString();
+  QString tip = ExportTasksList::tr("Exporting: %1, waiting: %2")
+                    .arg(times.exporting)
+                    .arg(times.waiting);
+  tip += "\n" + ExportTasksList::tr("Remaining for the running exports: %1")
+                    .arg(RemainingText(times.longestMs));
+  if (times.longestMs > 0) {
+    const QDateTime done = now.addMSecs(times.longestMs);
+    const QString format = done.date() == now.date() ? "HH:mm" : "yyyy-MM-dd HH:mm";
+    tip += "\n" + ExportTasksList::tr("Done at about %1").arg(done.toString(format));
+  }
+  return tip;
 }
 
 }  // namespace
@@ -116,6 +255,21 @@
 
   form_->totalProgress->setRange(0, 100);
 
+  // The timer covers the time between reports, so that a stalled export shows as one. It runs only
+  // while a row is exporting; the signal, emitted after every change, starts and stops it.
+  auto* timesTimer = new QTimer(this);
+  timesTimer->setInterval(kTimesIntervalMs);
+  const auto showTimes = [this, timesTimer] {
+    const RunTimes times = RefreshRunTimes(*model_, SteadyMs());
+    const QString tip = RunTimesTip(times, QDateTime::currentDateTime());
+    form_->totalProgress->setToolTip(tip);
+    form_->progressPercentage->setToolTip(tip);
+    if (times.exporting == 0) timesTimer->stop();
+    else if (!timesTimer->isActive()) timesTimer->start();
+  };
+  connect(timesTimer, &QTimer::timeout, this, showTimes);
+  connect(this, &ExportTasksList::exportProgressChanged, this, showTimes);
+
   connect(form_->selectAll, &QCheckBox::toggled, this, &ExportTasksList::onSelectAllToggled);
   connect(form_->exportingTasks, &QPushButton::clicked, this, &ExportTasksList::onViewExporting);
   connect(form_->clearFinishedTasks, &QPushButton::clicked, this,
@@ -194,7 +348,8 @@
   if (!findRowIndex(id, &row)) return;
   // A report queued before the end can arrive after the scheduler has shown
   // it; the end is final, and no later report would bring it back.
-  if (model_->item(row, kStatusColumn)->data(kStatusCodeRole).toInt() == kEnded) return;
+  QStandardItem* status = model_->item(row, kStatusColumn);
+  if (status->data(kStatusCodeRole).toInt() == kEnded) return;
   // Out-of-range (or not-a-number) reports would skew the total.
   float p = static_cast<float>(std::min(progress, 1.0));
   // A NaN passes through std::min unchanged and fails this comparison, so it becomes 0 just as a
@@ -203,6 +358,8 @@
   // The first report also turns a waiting row into an exporting one. A fraction of 0.25 shows as
   // 25.00%.
   setStatus(row, QString("%1%").arg(QString::asprintf("%.2f", 100 * p)), kExporting);
+  // Has to come before the totals, whose signal has the tool tips written from these values.
+  NoteReport(status, p, SteadyMs());
   progress_->updateProgress(id, p);
   totalProgressNeedUpdate();
 }
@@ -251,6 +408,9 @@
   }
   status->setData(int(kEnded), kStatusCodeRole);
   status->setData(size, kSizeRole);
+  // The run time goes to the size cell, as the status cell's tool tip tells the outcome.
+  model_->item(row, kSizeColumn)
+      ->setToolTip(EndedTip(*status, SteadyMs(), state == tav::Exporter::COMPLETE));
   ++endedCount_;
   // A failed or cancelled task counts as fully done too, or the overall progress would be held
   // back by a task that reports no more.
@@ -388,7 +548,8 @@
 
 // The label keeps two decimals, while the bar and the signal get the percentage cut to a whole
 // number: 0.999 reads 99.90% but sets the bar to 99. Call it after any change to the rows, the
-// ended count or the progress.
+// ended count or the progress. The tool tips with the times follow from the signal, to which the
+// constructor connects their refresh.
 void ExportTasksList::totalProgressNeedUpdate() {
   const int rows = model_->rowCount();
   const float total = progress_->totalProgress(rows);
